The findings listed in the model check window can describe something other than what the window shows. They stay on screen after another model is chosen in either combo, and after the balance side correction has rewritten the sides they complain about. The check also runs when the open model editor could not write its pending changes, so it reports on rows that differ from those in the editor. Findings should go once the model choice changes or a correction is or may be stored, and the check should stop when the editor cannot save.

The list in this window is meant to tell the user what is wrong with the chosen models, but its contents can come apart from those models in three ways. The combos have no handler that touches lstVirheet, KorjaaSaldopuoli reports its outcome without touching the list, and Tarkista ignores what the editor says about saving. In each case the user reads findings as current when they are not.

The choice of model is the simplest case. Suppose the income combo stands on a model with key 12 and its check lists two findings. If the user then picks the model with key 15, the two lines for 12 remain under a combo that now names 15, and the lines look like results for it. With a Click handler on each combo the list becomes empty as soon as the index changes. The Click event of a combo fires when the current index changes and not when it is set to the index it already has, so choosing the same model again keeps its findings. It probably also fires while the combos are being filled, but no check has run by then, so clearing does no harm.

The correction is the more misleading case, because one of the things the checks look for is a balance side that does not fit. After a successful correction the present code reloads the editor and shows "Korjaukset tehty.", while a finding about a wrong side still stands in the list. I clear the list there. The clearing comes before ReloadShownRecords, because that call reads the book and can presumably fail; if it throws, the stale findings are already gone.

The DaoError branch needs the same care. StoredDespiteDiskError means that the corrections are in the book, so the findings are as outdated as after a success. CommitOutcomeUnknown means that they may be, and an empty list is more honest than lines that might be wrong. Any other DaoError is rethrown, and since KorjaaSaldopuolet works in one transaction the sides should then be as they were, so the findings stay. I test for that case first and throw at once, which leaves a single clear for the two remaining numbers instead of one in each branch. The editor still gets ReloadShownRecords for the first number and ReadBookAgain for the second, and the user still sees e.description().

In Tarkista the problem is the discarded result of Tallenna, which is declared to return false when the caller should go no further. Take tulos 12 and tase 0 with a changed row in the editor that cannot be stored. Today TarkistaMallit(12, 0) runs anyway and its findings describe the old row, although the editor shows the new one. With the result tested, the function returns before the check. I add no message of my own, because the editor probably has told the user why it could not save. The previous lines stay, which matches what already happens when TarkistaMallit throws.

I considered running the check again after a correction instead of emptying the list. That would show what remains, but it adds a second read of the book to a command that has just written it, and a failure in that read would look like a failure of the correction. It would also list findings that the user did not ask for. An empty list cannot be mistaken for a clean result either, since a check without findings adds a line that says so. The user presses the check button when they want to know what is left.

No new message texts are needed, so the language file is unaffected. The comment at the top of the source should say when the list is emptied and that both commands stop when the editor cannot write its changes, because that is now part of how the window behaves.

Tests should fill the list, change the index of each combo in turn, and expect no items. They should run a correction with findings listed and expect an empty list, both after a success and after each of the two special error numbers, and unchanged lines after any other DaoError. One more case should make a loaded editor's Tallenna return false and confirm that Tarkista leaves the list as it was.

@@ -4,7 +4,9 @@
  * unset or reading fails. The check button runs TarkistaMallit on the chosen model keys and lists
  * each finding on one line. The menu command runs KorjaaSaldopuolet on the same keys. Both
  * commands first have a loaded frmNewTulosJaTase editor write its pending changes, because they
- * read the book rather than the editor.
+ * read the book rather than the editor, and both stop when the editor cannot write them. The list
+ * is emptied when another model is chosen and when the balance sides have been corrected, because
+ * its findings may then no longer apply.
  */
 #include "statement_models/frmtarkistusvirheet.h"
 
@@ -72,6 +74,10 @@
 
     ui::Events::of(cTarkista).onClick([this] { run([this] { Tarkista(); }); });
     ui::Events::of(mKorjausSaldopuoli).onClick([this] { run([this] { KorjaaSaldopuoli(); }); });
+    // The findings belong to the models that were checked, so another choice in either combo
+    // empties the list.
+    ui::Events::of(cmbTulosmalli).onClick([this] { lstVirheet->clear(); });
+    ui::Events::of(cmbTasemalli).onClick([this] { lstVirheet->clear(); });
     ui::Events::of(cSulje).onClick([this] { ui::Forms::unload(*this); });
     ui::Events::of(mSulje).onClick([this] { ui::Forms::unload(*this); });
 }
@@ -106,8 +112,11 @@
                                           QStringLiteral("Valitse tarkistettava tulos- ja tasemalli.")));
         return;
     }
-    // The checks read the book: the editor's pending changes are written first.
-    if (auto* editor = ui::Forms::find<frmNewTulosJaTase>(); editor && editor->isLoaded()) editor->Tallenna();
+    // The checks read the book: the editor's pending changes are written first. If the editor
+    // cannot write them, the check stops here, because its findings would describe other rows than
+    // the editor shows. The previous results stay on screen then.
+    if (auto* editor = ui::Forms::find<frmNewTulosJaTase>(); editor && editor->isLoaded() && !editor->Tallenna())
+        return;
     const MalliVirheet findings = TarkistaMallit(tulos, tase);
     // The old lines are cleared only once TarkistaMallit has returned, so a check that throws
     // leaves the previous results on screen.
@@ -161,21 +170,25 @@
     try {
         KorjaaSaldopuolet(db, models);
     } catch (const dao::DaoError& e) {
+        const bool stored = e.number() == dao::err::StoredDespiteDiskError;
+        // Any other DaoError goes to the caller unchanged, with no message here and no refresh of
+        // the editor. The sides are not corrected then, so the listed findings stay.
+        if (!stored && e.number() != dao::err::CommitOutcomeUnknown) throw;
+        // The findings may no longer describe the book.
+        lstVirheet->clear();
         // The disk failed after the commit: the corrections are stored, and
         // the editor shows them. Not known whether they are: the editor
         // reads the book again. Either way the user is told the disk's error.
-        if (e.number() == dao::err::StoredDespiteDiskError) {
-            if (editor) editor->ReloadShownRecords();
-        } else if (e.number() == dao::err::CommitOutcomeUnknown) {
-            if (editor) editor->ReadBookAgain();
-        } else {
-            // Any other DaoError goes to the caller unchanged, with no message here and no refresh
-            // of the editor.
-            throw;
-        }
+        if (editor && stored)
+            editor->ReloadShownRecords();
+        else if (editor)
+            editor->ReadBookAgain();
         core::ShowInfo(e.description());
         return;
     }
+    // The listed findings describe the book before the correction. They are cleared before the
+    // editor reads, so that a failing read cannot leave them on screen.
+    lstVirheet->clear();
     // On success the editor reloads its shown rows, so it holds the corrected sides before
     // anything writes its rows again.
     if (editor) editor->ReloadShownRecords();
